The chunking test for the loudness meter says its sine has crests between samples, but with odd channel counts the phase jumps from frame to frame, so the mono true peak barely exceeds the samples. The signal should match its description for each tested channel count, with a check that the true peak really comes from interpolation.

The sine's argument ends in `(i % 2)`, where `i` indexes the interleaved buffer. That looks meant as a phase offset per channel, and with 2 or 6 channels it is one, because the parity of `i` is then the parity of the channel. With 1 or 3 channels the parity of `i` also flips from one frame to the next, so the offset of one radian is switched on and off inside a single channel.

In mono, the first four frames should give 0.71, 0.71, -0.71, -0.71 before swell and noise, with a crest of 1 midway between samples. The present expression gives 0.71, -0.21, -0.71, 0.21, a sine whose crest is only about 0.74. Scaled by 0.9 that is about 0.665, while the samples plus noise can reach about 0.66. The true peak then hardly depends on interpolated points, which is what the comment promises. Two channels have a weaker form of the problem: the one-radian offset puts a sample of the second channel at 0.98 of its crest.

I compute the frame and the channel from `i` separately and advance the phase by a quarter turn per channel. Replacing `i % 2` with the channel's parity would cure the jumps, but the second channel would still have samples almost on its crests. A quarter turn is exactly one frame at this frequency, so every channel keeps its samples 45 degrees off the crests, while neighbouring channels still differ. The mono frames become the 0.71, 0.71, -0.71, -0.71 sequence.

The comparisons between chunked and whole results cannot reveal a signal that has stopped exercising interpolation, so the test should pin that down too. The largest sample magnitude is at most about 0.66, or -3.6 dB, and the crests reach about 0.9, or -0.9 dB. Requiring the whole signal's true peak to be more than 2 dB above the sample peak leaves room for the noise and the filter's ripple, yet fails for the present mono signal. The meter keeps a per-channel history for its interpolation filter, and this signal makes that history matter at chunk edges.

@@ -209,18 +209,25 @@
     constexpr int kRate = 44100;
     constexpr std::size_t kHop = kRate / 10;
     for (const int channels : {1, 2, 3, 6}) {
-        // Noise under a sine at a quarter of the rate whose crests fall between samples, loudest in
-        // the middle, so that the true peak depends on interpolated points across chunk edges.
+        // Noise under a sine at a quarter of the rate, a quarter turn further on in each channel, so
+        // that in every channel its crests fall midway between two samples. It is loudest in the
+        // middle, so that the true peak depends on interpolated points across chunk edges.
         std::vector<float> x(static_cast<std::size_t>(channels) * kRate * 3);
         std::uint32_t seed = 7;
         for (std::size_t i = 0; i < x.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / kRate;
+            const double frame = static_cast<double>(i / static_cast<std::size_t>(channels));
+            const double channel = static_cast<double>(i % static_cast<std::size_t>(channels));
+            const double t = frame / kRate;
             const double swell = std::exp(-8 * (t - 1.5) * (t - 1.5));
-            x[i] = static_cast<float>(0.9 * swell * std::sin(M_PI / 2 * t * kRate + M_PI / 4 + (i % 2)) +
+            x[i] = static_cast<float>(0.9 * swell * std::sin(M_PI / 2 * (frame + channel) + M_PI / 4) +
                                       0.05 * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f));
         }
         const auto whole = LoudnessAnalyzer::measure(x, channels, kRate);
+        // The samples stop almost 3 dB below the crests, so the true peak is an interpolated point.
+        const float samplePeak = std::abs(*std::max_element(
+            x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        EXPECT_GT(whole.truePeakDBTP, 20 * std::log10(samplePeak) + 2) << channels << " channels";
         for (const std::size_t frames :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8}, std::size_t{9},
               std::size_t{17}, std::size_t{64}, std::size_t{65}, kHop, 3 * kHop}) {
